Usage counters can end up with wrong totals. Adding 1 to a counter that stands at 2147483647 turns it into -2147483648, and that negative count is then saved and carried into later runs. A counter name that contains a comma breaks into pieces when the saved names are read back, and if a piece matches another counter, that counter's saved count is added twice.

Counts should stop at the bounds of int, both when adding and when loading. A name that the saved list cannot carry must leave other counters alone, and lists already saved with a repeated name should load each count once.

There are two faults here, and both end in a wrong total that the next save makes permanent. The first is the arithmetic. `addUsage` adds through unsigned integers and casts back, so it wraps deliberately. The second is the list of counter names, which `saveProfile` joins with commas without looking at the names, while `loadUsage` splits on every comma.

The wrap is simple to follow. With a count of 2147483647 and `n` equal to 1, the present code stores the text -2147483648. The existing comment calls this the behaviour of a 32-bit counter, but a usage total that jumps from the largest value to the most negative one is useless to anyone reading it. `WhyClass::addClampedFunc` already adds two ints and holds the result within int's range, so with it the same call leaves 2147483647. Ordinary additions give the same result as before, and a negative `n` stops at the lower bound in the same way.

`loadUsage` has the same weakness in a worse form, because it adds the stored count and the count in memory with a plain signed `+`. Overflow there is undefined behaviour, not merely a wrap. The count in memory is normally zero at that point, but a repeated name makes it non-zero: a counter stored at 2147483647 and listed twice overflows on the second pass. The clamped addition belongs here as well, so that both paths follow one rule.

The name list fails when a name contains a comma. Suppose `usageDict` holds "a" with 3 and "a,b" with 1. The present save writes the list "a,a,b". On loading, the first "a" sets the count to 3, the second "a" finds 3 in memory and adds the stored 3 again, and "b" usually has no stored count and is skipped. The counter "a" now reads 6, and the next save writes that 6 as its total. With the new check, the save writes just "a" for these two counters, and "a" loads as 3.

I considered escaping the comma so that such a name could survive the round trip. That would change the meaning of text already in players' stores, and the counters I know of have names such as umove and u1001, so it is not worth a new format. Instead, a small predicate says which names the list can carry: not empty, no longer than `kMaxUsageNameLength`, and free of commas. The save and the load both use it, so their rules cannot drift apart. The length limit costs nothing new, since the load already skips longer names.

A name that fails the check still has its count written under its own `usageDict_` key, exactly as now. It is only kept out of the list. Its total does not come back on the next run, but it does not come back today either, because the load looks for the pieces and not for the whole name. The difference is that it no longer disturbs its neighbours.

Fixing the save alone would not help a store that already holds "a,a,b", so the load also has to ignore a name it has met before. A set of names does this, and its size can replace the separate `read` counter in the loop condition. The limit of `kMaxUsageNames` then applies to distinct accepted names. Repeated names are dropped before any lookup in the store, so a damaged list still causes a bounded number of reads. A count that has already wrapped to a negative value stays as it is, because nothing in the stored text tells how it got there.

Tests should pin down the upper bound with 2147483647 plus 1 and the lower bound with -2147483648 plus -1. Another should store the list "a,a,b" with a count of 3 for "a" and expect 3 after construction. A round trip with both "a" and "a,b" should leave "a" unchanged in the second run, and an ordinary counter should still accumulate from one run to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "WhyClass.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,12 @@
 /// Bounds on the stored name list, so a damaged text cannot make the load crawl.
 constexpr size_t kMaxUsageNames = 4096;
 constexpr size_t kMaxUsageNameLength = 64;
+
+/// True for a counter name that the comma separated list can carry and give back whole. Saving and
+/// loading both ask here, so that they agree on which names belong in the list.
+bool isListableUsageName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxUsageNameLength && name.find(',') == std::string::npos;
+}
 
 std::string text(int n) { return WhyClass::stringWithIntFunc(n); }
 
@@ -246,11 +253,13 @@
 
     for (int j = 1; j <= 4; ++j) store.setStringForKey(numberedKey("buyachsDict_", j), buyachsDict->stringFor(text(j)));
 
-    // Counter names are joined with commas and loadUsage splits on them, so a name must not
-    // contain a comma. The list is rebuilt from `usageDict` on every save.
+    // Counter names are joined with commas and loadUsage splits on them, so a name that would not
+    // come back whole stays out of the list: "a,b" would be read as "a" and "b", and so name a
+    // real counter "a" a second time. The list is rebuilt from `usageDict` on every save.
     std::string names;
     for (const auto& [name, count] : *usageDict) {
         store.setStringForKey("usageDict_" + name, count.asString());
+        if (!isListableUsageName(name)) continue;
         if (!names.empty()) names += ',';
         names += name;
     }
@@ -293,31 +302,33 @@
     SettingsStore& store = SettingsStore::shared();
     std::string names = store.getStringForKey(kUsageNamesKey, "");
     size_t start = 0;
-    size_t read = 0;
-    while (start <= names.size() && read < kMaxUsageNames) {
+    std::unordered_set<std::string> seen;
+    while (start <= names.size() && seen.size() < kMaxUsageNames) {
         size_t comma = names.find(',', start);
         if (comma == std::string::npos) comma = names.size();
         std::string name = names.substr(start, comma - start);
         // Moves on before the checks below, since their `continue` would otherwise meet the same
         // name again without end.
         start = comma + 1;
-        if (name.empty() || name.size() > kMaxUsageNameLength) continue;
-        ++read;
+        if (!isListableUsageName(name)) continue;
+        // A list saved earlier can hold a name twice. Only the first one counts, since the second
+        // would add the same stored count again.
+        if (!seen.insert(name).second) continue;
         std::string key = "usageDict_" + name;
         std::string stored = store.getStringForKey(key, "");
         if (stored.empty()) continue;
-        // Counts of this run made before the load (none in practice) are added on top.
+        // Counts of this run made before the load (none in practice) are added on top, and the
+        // sum stops at the bounds of int as in addUsage.
         int now = usageDict->intFor(name);
-        usageDict->set(name, text(engine::Value(stored).asInt() + now));
-    }
-}
-
-// Changes the counter in memory; the next saveProfile stores it. At the top of the range,
-// 2147483647 plus 1 becomes -2147483648.
+        usageDict->set(name, text(WhyClass::addClampedFunc(engine::Value(stored).asInt(), now)));
+    }
+}
+
+// Changes the counter in memory; the next saveProfile stores it. The count stops at the bounds of
+// int: 2147483647 plus 1 stays 2147483647, so a full counter never turns negative.
 void PlayerClass::addUsage(const std::string& name, int n) {
     int count = usageDict->intFor(name);
-    // Wrap like the 32-bit counter it is, without overflowing in C++.
-    usageDict->set(name, text(static_cast<int>(static_cast<unsigned>(count) + static_cast<unsigned>(n))));
+    usageDict->set(name, text(WhyClass::addClampedFunc(count, n)));
 }
 
 // Puts one map back to its beginning and saves the whole profile. "unlock" and "highScore" are
